The tests of the CUPS administration helpers say nothing about a printer's colour mode. A mistake there shows a monochrome printer as a colour one, and the printer listing and the properties query could drift apart unnoticed.

Please cover it here. Check which mode a printer group states, including which attribute decides when both are present and when a group states nothing. Check also that the properties query asks CUPS for the colour attributes, that query and listing agree on the same printer, and that the printers of one listing keep their own modes. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: add/modify statuses, status names, attributes read as text, and how requests are addressed and authenticated. The colour mode of a printer is not on that list. Yet `stated_color_mode` is declared in `admin/cups_admin.hpp`, the header these tests exist for, next to `attribute_text`, which does have its checks. So the gap belongs to this file.

The rule is small but easy to get wrong. `print-color-mode-default` decides whenever the group has it: the mode is Monochrome when its text names "mono" or "gray" in any letter case, and Color otherwise. Only without that attribute does a boolean `color-supported` count, where false gives Monochrome and true gives Color. A group with neither attribute states nothing, and neither does a `color-supported` of another kind.

The listing and the properties query both depend on this rule. `read_printer_group` fills `color_mode` from it, and `read_printer_properties` derives `monochrome` from it. The declaration of `stated_color_mode` gives the reason: the registry of a client start and the Settings page are meant to agree. If one of the two paths took a reading of its own, the tests in this file would still pass today.

I want two levels of checks. Plain tests on `Group` values pin the rule itself, because they are cheap and a failure points straight at the helper. Tests through `CupsAdminFakeTest` then show that both request paths really apply the rule to an answer that has been encoded, sent over HTTP and decoded. Server tests alone could not separate a group that states nothing from one that states Color, since both paths turn the missing mode into Color.

The first plain test covers the text of `print-color-mode-default`. "monochrome" is the ordinary keyword, "Process-Monochrome" has the word in the middle and in mixed case, and "GRAYSCALE" is entirely upper case. All three must give `ColorMode::Monochrome`. "color" and "auto" must give `ColorMode::Color`. A comparison against the exact keyword "monochrome" would pass the first value and fail the other two monochrome ones, which is the mistake this test should catch.

The second plain test covers the order of the two attributes. Take a group with `color-supported` true followed by `print-color-mode-default` "monochrome": a printer that can print colour but is set not to. At present no check here looks at such a group, so an implementation that read `color-supported` first would go unnoticed. With the new test the result has to be Monochrome, although the boolean comes first in the group. The mirrored group, false together with "color", has to give Color.

The same test covers the fallback. `color-supported` alone gives Monochrome for false and Color for true. An integer 0 under that name must give no mode at all, because only a boolean counts; code that treated 0 as false would answer Monochrome. An empty group must give no mode either. For those two cases I use `EXPECT_FALSE` on the optional, in the way the listing test already checks an absent `Authorization` header.

Reading an attribute correctly is of no use if it is never requested. A real CUPS probably limits its answer to the requested attributes, while the scripted server returns whatever was pushed. A query that forgot `color-supported` would therefore still pass an answer-only test. So one test reads the recorded request, expects the operation `GetPrinterAttributes`, and compares the text form of `requested-attributes` with all six names in order.

I write those six names out instead of comparing against `kRequestedPrinterDefaults`. A comparison with the constant would follow it if somebody removed a name from it, and the test would stay green. The literal text fails in that case. The cost is that a deliberate change to the list also has to change the test, and I think that is right for something that goes over the wire.

For the agreement test, each case holds one attribute and the expected `monochrome` flag. The server gives the same printer group once to `query_printer_properties` and once to `cups_get_printers`. With `color-supported` false, the query must report `monochrome` as true and the one listed printer must have `ColorMode::Monochrome`. The last case sends only a `printer-info` text beside the name, so the group states no mode, and both paths must settle on colour.

That test pushes the same reply twice per case, so the fixture gets a small helper, `answer_with_printer`, which queues an answer with one printer group. It keeps the loop readable and leaves the rest of the fixture alone. The pushed replies are used in order, one per request, and each of the two calls sends one request, so the query and the listing cannot take each other's answer.

A listing also holds several printers, which the agreement test does not cover because its answers have one group. I add a listing with "labels", set to monochrome, followed by "office", which states nothing. The first must come back Monochrome and the second Color, in that order. A mode carried over from one group to the next would make "office" Monochrome and fail the last check.

The new code uses `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers after the gtest include, together with `<string_view>`, which the status name table already needs. The opening comment has to change as well, since its list of covered subjects would otherwise be incomplete. The existing tests keep their checks unchanged.

All expectations follow from the comments on the declarations, so they should hold with the program as it stands. The enumerators `Monochrome` and `Color` and the `PrinterInfo` members `name` and `color_mode` are spelled as those comments spell them; a first build still has to confirm that. I leave out a `print-color-mode-default` that is present as a no-value. The wording suggests Color, but I would rather settle that case deliberately than fix it in passing.

@@ -1,13 +1,20 @@
 /*
  * Checks the CUPS administration helpers against a scripted IPP server through the AdminTest
  * fixture. It covers which add/modify statuses count as success, how status codes map to names,
- * how an attribute is read as text, and how requests to CUPS are addressed and authenticated. The
- * request checks read back what the server recorded: method, path, headers, Basic credentials and
- * the parsed IPP body.
+ * how an attribute is read as text, which colour mode a printer group states and that the listing
+ * and the properties query agree on it, and how requests to CUPS are addressed and authenticated.
+ * The request checks read back what the server recorded: method, path, headers, Basic credentials
+ * and the parsed IPP body.
  */
 #include "admin/cups_admin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin/printer_discovery.hpp"
 #include "admin/printer_properties.hpp"
@@ -78,8 +85,49 @@
     EXPECT_EQ(attribute_text(group, "sides-default", "one-sided"), "one-sided");
 }
 
+// print-color-mode-default reads as Monochrome when its text names "mono" or "gray" in any letter
+// case, and as Color otherwise.
+TEST(StatedColorMode, ReadsTheDefaultModeByTheWordInIt) {
+    const auto mode_of = [](std::string text) {
+        const Group group{GroupTag::Printer,
+                          {{"print-color-mode-default", {Value::keyword(std::move(text))}}}};
+        return stated_color_mode(group);
+    };
+    for (const char* text : {"monochrome", "Process-Monochrome", "GRAYSCALE"}) {
+        EXPECT_EQ(mode_of(text), ColorMode::Monochrome) << text;
+    }
+    for (const char* text : {"color", "auto"}) {
+        EXPECT_EQ(mode_of(text), ColorMode::Color) << text;
+    }
+}
+
+// color-supported counts only in a group without print-color-mode-default, and only as a boolean.
+// A group with neither states nothing, which is not the same as Color.
+TEST(StatedColorMode, FallsBackToABooleanColorSupported) {
+    const Attribute mono{"print-color-mode-default", {Value::keyword("monochrome")}};
+    const Attribute color{"print-color-mode-default", {Value::keyword("color")}};
+    const Attribute yes{"color-supported", {Value::boolean(true)}};
+    const Attribute no{"color-supported", {Value::boolean(false)}};
+    const Attribute number{"color-supported", {Value::integer(0)}};
+    const auto mode_of = [](std::vector<Attribute> attributes) {
+        const Group group{GroupTag::Printer, std::move(attributes)};
+        return stated_color_mode(group);
+    };
+    EXPECT_EQ(mode_of({yes, mono}), ColorMode::Monochrome);
+    EXPECT_EQ(mode_of({no, color}), ColorMode::Color);
+    EXPECT_EQ(mode_of({no}), ColorMode::Monochrome);
+    EXPECT_EQ(mode_of({yes}), ColorMode::Color);
+    EXPECT_FALSE(mode_of({number}));
+    EXPECT_FALSE(mode_of({}));
+}
+
 class CupsAdminFakeTest : public AdminTest {
   protected:
+    // Queues an answer with one printer group of these attributes.
+    void answer_with_printer(std::vector<Attribute> attributes) {
+        server_.push_reply(FakeIppReply::ipp(testing::printers_response({std::move(attributes)})));
+    }
+
     FakeIppServer server_;
 };
 
@@ -105,6 +153,21 @@
     EXPECT_EQ(request.body.find("p@ss"), std::string::npos);
 }
 
+// The names are written out here, so that dropping one of them, a colour attribute above all, from
+// the request does not go unnoticed: the fake server answers whatever was asked.
+TEST_F(CupsAdminFakeTest, ThePropertiesQueryAsksForTheColorAttributes) {
+    ASSERT_TRUE(run(query_printer_properties(*client_, "office", std::nullopt, server_.url())));
+    const auto request = server_.requests().at(0);
+    ASSERT_TRUE(request.ipp) << request.ipp.error();
+    EXPECT_EQ(request.ipp->operation, Operation::GetPrinterAttributes);
+    const Attribute* requested =
+        request.ipp->find_group(GroupTag::Operation)->find("requested-attributes");
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(requested->text_form(),
+              "[media-default, media-source-default, orientation-requested-default, "
+              "sides-default, print-color-mode-default, color-supported]");
+}
+
 // For the queue names "." and "..", both the HTTP path and the printer-uri must equal
 // printer_resource(name), whatever escaping that function applies.
 TEST_F(CupsAdminFakeTest, APrinterNamedWithDotsIsAskedForAtItsOwnPath) {
@@ -120,6 +183,35 @@
     }
 }
 
+// Both requests get the same printer group and must read the same mode from it. A group that
+// states none counts as colour in both.
+TEST_F(CupsAdminFakeTest, PropertiesQueryAndListingAgreeOnTheColorMode) {
+    struct Case {
+        Attribute stated;
+        bool monochrome;
+    };
+    const Case cases[] = {
+        {{"print-color-mode-default", {Value::keyword("monochrome")}}, true},
+        {{"color-supported", {Value::boolean(false)}}, true},
+        {{"color-supported", {Value::boolean(true)}}, false},
+        {{"printer-info", {Value::text("Front desk")}}, false},
+    };
+    const Attribute name{"printer-name", {Value::name("office")}};
+    for (const Case& c : cases) {
+        answer_with_printer({name, c.stated});
+        auto reply = run(query_printer_properties(*client_, "office", std::nullopt, server_.url()));
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_EQ(reply->answer.monochrome, c.monochrome) << c.stated.name;
+
+        answer_with_printer({name, c.stated});
+        auto listed = run(cups_get_printers(*client_, std::nullopt, server_.url()));
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().color_mode == ColorMode::Monochrome, c.monochrome)
+            << c.stated.name;
+    }
+}
+
 // A listing goes to the root resource, and without credentials it sends no Authorization header at
 // all.
 TEST_F(CupsAdminFakeTest, ListingWithoutCredentialsPostsToTheRoot) {
@@ -131,6 +223,22 @@
     EXPECT_FALSE(request.header("Authorization"));
 }
 
+// Each printer of a listing is judged by its own group: the mode of the first does not carry over
+// to the second, which states none.
+TEST_F(CupsAdminFakeTest, ListedPrintersKeepTheirOwnColorModes) {
+    const Attribute mono{"print-color-mode-default", {Value::keyword("monochrome")}};
+    const Attribute labels{"printer-name", {Value::name("labels")}};
+    const Attribute office{"printer-name", {Value::name("office")}};
+    server_.push_reply(FakeIppReply::ipp(testing::printers_response({{labels, mono}, {office}})));
+    auto listed = run(cups_get_printers(*client_, std::nullopt, server_.url()));
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ(listed->front().name, "labels");
+    EXPECT_EQ(listed->front().color_mode, ColorMode::Monochrome);
+    EXPECT_EQ(listed->back().name, "office");
+    EXPECT_EQ(listed->back().color_mode, ColorMode::Color);
+}
+
 // A failed listing returns the send's error text with no prefix, unlike the add, which adds one.
 TEST_F(CupsAdminFakeTest, ListingFailuresAreTheSendErrorsUnchanged) {
     server_.push_reply(FakeIppReply::http_error(401));
